When the list of related retailers in the distributor editor is read again, the cursor always goes back to the first retailer. A user who changes the relations while working on a retailer further down loses that retailer, the builder chosen under it and the scroll position, and has to find them again.

A reload should leave the user on the same retailer and builder, with the list scrolled as before. If the chosen retailer is no longer related, the nearest one that remains should be chosen. The list of a different distributor should still open on its first retailer.

`LoadAssociatedRetailers` empties both lists, fills the retailers from the database and puts the cursor on row `first`, which is `FixedRows()` of `grdDistroRetail`. It never looks at where the cursor was before the refill. That suits a distributor that has just been chosen, but it is wrong when the same distributor is read again.

The clearest such case is `cmdDistroRetail_Click`. When the relations window returns true, the handler calls `LoadAssociatedRetailers`, and the user lands on the first retailer whatever they were working on. The panel code calls the same function, so other refills of the panel probably lose the place in the same way. I therefore want the fix inside the load function and not in the one click handler.

The place has to be read before anything is emptied. Both grids are reset at the top of the function, and the builders are read again later, when the cursor reaches a retailer. So I take a snapshot of both grids first. A local object is enough for this, because the place matters only during one call, and the window class needs no new member.

Next I need to recognise a row after the refill. The row number will not do, because a relation added or removed above it shifts the rows. Column 0 holds `RetailerRegionID`, but two distributors can share a retailer. With that key, switching distributors could open the second list in the middle. The row data already carries `DistroRetailID`, the ID of the relation itself, which should belong to one distributor only. If no old ID comes back, I take it that this is another distributor's list and start on the first row, as today.

This rests on the relations window leaving the IDs of unchanged relations alone, which still has to be checked. If it deletes and stores every relation anew, no ID matches and the cursor goes to the first retailer, which is no worse than the present result.

The chosen retailer may itself be the one that was removed. Jumping to the top would then lose the user's place just as it does now. So the snapshot keeps the IDs of all rows in order, not just the chosen one. I look for the chosen ID first, then for the ones after it, then backwards for the ones before it. The first ID still in the list decides the row.

Take a grid with one fixed row and relation IDs 31, 32, 33 and 34, with the cursor on row 3, which is ID 33. The user removes 32 and leaves with OK, so the list becomes 31, 33, 34. The present lines put the cursor on row 1, ID 31, and the builders of that retailer appear. With the new lines, 33 is found at index 1 of the new list, so the cursor goes to row 2 and the builders are those of the retailer the user was on.

If the user removes 33 instead, the list becomes 31, 32, 34. ID 33 is gone, the next old ID is 34, and that is row 3. If the chosen retailer was the last one, 34, and it is removed, nothing follows it, so the backward search gives 33.

The builders need one more condition. Their row data is `BuilderRegionID`, and the same builder may well appear under several retailers. Finding a builder's ID again therefore proves nothing unless the retailer is the same. I restore the builder only when the row chosen in the retailer list has the key that was chosen before. After a fallback to a neighbouring retailer, the builder list is left as `LoadAssociatedBuilders` leaves it. When the retailer is the same but the chosen builder has gone, the nearest remaining builder is taken by the same search.

The order of the moves matters too. The existing comment says that moving the current cell reads the builders, and that a cell already in place does not move, so the function has to read them itself. I keep that logic, with the target row in place of `first`. The early `return` after the direct call has to become an `else`, because the builder can be put back only once its list is filled, whichever way it was filled.

For the scroll position I store how many rows the cursor's row stood below `TopRow()`. Afterwards I set the top row to the same distance above the new cursor row, clamped between the first data row and the last row. In the first example, if the view began at row 2 with the cursor on row 3, the distance is 1 and the view now begins at row 1. The clamp also covers a user who had scrolled the cursor out of view, where the distance can be negative or larger than the new list allows. I do this only when a place was found, so another distributor's list keeps the view it gets today.

An empty list still returns early, after the snapshot but before any search or restoring runs. On the first fill, the snapshot has no rows and no chosen one, the search gives -1, and the cursor goes to the first retailer. A cursor on a fixed row counts as no choice and ends the same way. For the IDs I use `FrameWork::ConvertType` with `basic::vbLong`, which this code already uses for an ID that may be missing. The new IDs are collected once per search, so the search itself compares plain numbers and does not convert a `Variant` at every step.

A test should set `Linked().retailerRelations` to a function that changes the stored relations and returns true, then call `cmdDistroRetail_Click`. It should check the cursor's row data when a relation above the chosen one is removed, when the chosen one is removed from the middle, and when it is removed from the end. It should also check that the chosen builder survives when its retailer does, and that choosing another distributor which shares a retailer still opens on the first row.

@@ -1,7 +1,9 @@
 // The distributor editor's lists of related retailers and of the chosen retailer's builders, and
 // its commands that open another window or run a job: product coefficients, address, the
-// relation window, the bulk import and About.
+// relation window, the bulk import and About. Lists read again keep the user's place in them.
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "areas/distributors/clsDistributorImport.h"
 #include "areas/distributors/fDistroEdit.h"
@@ -17,10 +19,72 @@
 #include "ui/ScopedState.h"
 #include "ui/fCoefEdit.h"
 
+// ---- the user's place in a list that is read again ----
+
+namespace {
+
+// The ID a data row carries as its row data.
+long RowKey(const controls::Grid& grid, long row) {
+    return FrameWork::ConvertType(grid.RowData(row), basic::vbLong).toLong();
+}
+
+// The IDs of the data rows, in the order shown.
+std::vector<long> RowKeys(const controls::Grid& grid) {
+    std::vector<long> keys;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) keys.push_back(RowKey(grid, row));
+    return keys;
+}
+
+// Where the user stands in a list, taken before the list is emptied.
+struct ListPlace {
+    std::vector<long> keys;   // the rows as they were
+    long chosen = -1;         // the index in keys of the cursor's row; -1: on no data row
+    long above = 0;           // how many rows above the cursor's row the view began
+
+    explicit ListPlace(const controls::Grid& grid) : keys(RowKeys(grid)) {
+        if (grid.Row() < grid.FixedRows() || grid.Row() >= grid.Rows()) return;
+        chosen = grid.Row() - grid.FixedRows();
+        above = grid.Row() - grid.TopRow();
+    }
+
+    // The row that takes the place in the list as it is now: the chosen one; when it is gone,
+    // the nearest that followed it and is still there, else the nearest that preceded it. -1
+    // when no row was chosen or none came back.
+    long RowIn(const controls::Grid& grid) const {
+        if (chosen < 0) return -1;
+        const std::vector<long> now = RowKeys(grid);
+        const auto rowOf = [&](long index) -> long {
+            const auto at = std::find(now.begin(), now.end(), keys[index]);
+            return at == now.end() ? -1 : grid.FixedRows() + static_cast<long>(at - now.begin());
+        };
+        const long count = static_cast<long>(keys.size());
+        for (long i = chosen; i < count; ++i)
+            if (const long row = rowOf(i); row >= 0) return row;
+        for (long i = chosen - 1; i >= 0; --i)
+            if (const long row = rowOf(i); row >= 0) return row;
+        return -1;
+    }
+
+    // Whether the data row is the chosen one itself, not a neighbour in its stead.
+    bool IsChosen(const controls::Grid& grid, long row) const {
+        return chosen >= 0 && RowKey(grid, row) == keys[chosen];
+    }
+
+    // Scrolls the list so that the view begins as far above `row` as it did above the chosen one.
+    void RestoreView(controls::Grid& grid, long row) const {
+        grid.setTopRow(std::clamp(row - above, grid.FixedRows(), grid.Rows() - 1));
+    }
+};
+
+}  // namespace
+
 // ---- the related retailers and builders ----
 
 void fDistroEdit::LoadAssociatedRetailers() {
     try {
+        // Both places are taken first: emptying the lists loses them.
+        const ListPlace retailerPlace(*grdDistroRetail);
+        const ListPlace builderPlace(*grdBuilderRetail);
         LedgraForm::resetgrid(*grdDistroRetail, true);
         // The builders belong to a retailer of the list: they go with it.
         LedgraForm::resetgrid(*grdBuilderRetail, true);
@@ -28,18 +92,30 @@
         ui_detail::ForEachRow(*rs, [&] {
             grdDistroRetail->AddItem(ui_detail::TextOrEmpty((*rs)(basic::Variant("RetailerRegionID"))) + "\t" +
                                      ui_detail::TextOrEmpty((*rs)(basic::Variant("RetailerFullName"))));
+            // The relation's ID, not the retailer's: another distributor's list never matches it.
             grdDistroRetail->setRowData(grdDistroRetail->Rows() - 1, (*rs)(basic::Variant("DistroRetailID")));
         });
         const long first = grdDistroRetail->FixedRows();
         if (grdDistroRetail->Rows() <= first) return;
-        // Moving the current cell to the first retailer reads its builders; a cell already
-        // there does not move, so they are read here.
-        if (grdDistroRetail->Row() == first && grdDistroRetail->Col() == grdDistroRetail->FixedCols()) {
+        // The retailer the user was on, or the nearest one left; the first in a new list.
+        const long kept = retailerPlace.RowIn(*grdDistroRetail);
+        const long target = kept < 0 ? first : kept;
+        // Moving the current cell to the retailer reads its builders; a cell already there does
+        // not move, so they are read here.
+        if (grdDistroRetail->Row() == target && grdDistroRetail->Col() == grdDistroRetail->FixedCols()) {
             LoadAssociatedBuilders();
-            return;
-        }
-        grdDistroRetail->setRow(first);
-        grdDistroRetail->setCol(grdDistroRetail->FixedCols());
+        } else {
+            grdDistroRetail->setRow(target);
+            grdDistroRetail->setCol(grdDistroRetail->FixedCols());
+        }
+        if (kept < 0) return;
+        retailerPlace.RestoreView(*grdDistroRetail, kept);
+        // The place among the builders holds for the same retailer only.
+        if (!retailerPlace.IsChosen(*grdDistroRetail, kept)) return;
+        const long builder = builderPlace.RowIn(*grdBuilderRetail);
+        if (builder < 0) return;
+        grdBuilderRetail->setRow(builder);
+        builderPlace.RestoreView(*grdBuilderRetail, builder);
     } catch (...) { basic::Reraise("[fDistroEdit_LoadAssociatedRetailers]"); }
 }
 
@@ -53,6 +129,7 @@
         auto rs = gDB().GetBuildersForRetailerRegion(retailerID, 0);
         ui_detail::ForEachRow(*rs, [&] {
             grdBuilderRetail->AddItem("\t" + ui_detail::TextOrEmpty((*rs)(basic::Variant("BuilderFullName"))));
+            // LoadAssociatedRetailers finds the chosen builder again by this ID.
             grdBuilderRetail->setRowData(grdBuilderRetail->Rows() - 1, (*rs)(basic::Variant("BuilderRegionID")));
         });
     } catch (...) { basic::Reraise("[fDistroEdit_LoadAssociatedBuilders]"); }
@@ -112,6 +189,7 @@
             forms::MsgBox("Please select a Distributor first.", forms::vbInformation, "Validation Error", this);
             return;
         }
+        // The list read again stays on the user's retailer, or on the nearest one still related.
         if (Linked().retailerRelations(gDB().GetDistributorRegion(root))) LoadAssociatedRetailers();
     } catch (...) { reportFatal("[fDistroEdit.cmdDistroRetail_Click]"); }
 }
